A registration asked for while another one is still running gets lost. The call returns without doing anything, and when the running registration ends, the wish is cleared together with the finished one. A core that was installed or started again in the meantime is therefore not registered for that later request.

A request made during a run should be remembered, noted in the installer log, and followed by one further registration when the current one ends. If the core turns out to be locked, the registration should still wait for a later call, as it does today.

RegisterCoreNow returns at once when app.registrationRunning is set, and it leaves app.registrationWanted as it found it. That would be harmless if the end of the run looked at the flag, but FinishRegistration sets app.registrationWanted to false for every result that is not locked. The flag is already true during the whole run, because starting the worker does not touch it. A second request therefore writes true over true, and when the run ends, nothing can tell the newer wish from the one just served.

This matters because the flag is documented as meaning that a core install or start succeeded. The registration has its own worker slot and its own running flag, so the user can probably install or start the core again before the first answer arrives. The later job may also bring a new registrationName and a new handedStatement. Today those simply stay in App after the run, because no call takes them up.

The smallest remedy is to let the two existing flags carry the distinction. RegisterCoreNow clears registrationWanted at the moment it sets registrationRunning, so the worker takes over the wish. From then on, a true flag can only come from a request made during the run. FinishRegistration no longer clears the flag. It calls RegisterCoreNow after the result has been applied, and that function already returns when nothing is wanted.

I considered a separate "again" flag, like the coreStatusAgain member that the core status read uses. It would need a new member in App, and it would say nothing that the wanted flag cannot say once it is cleared at the start. I also considered comparing the name or the handed statement at the end of the run, but a repeated start can leave both unchanged, so that test would miss real requests. Any number of requests during one run collapse into a single further run, which is enough because that run is built from the state of App at that time.

Take a run that has started, followed by a second core start that sets registrationWanted to true and calls RegisterCoreNow. Under the present lines the call returns silently. If the result then has kind Registered and locked false, the flag becomes false and no second worker starts. Under the new lines the flag is false after the first start, and the second request makes it true. The call writes one line to the log, and the end of the run finds the flag set and starts one more worker. Without a second request the flag is still false at the end, so the final call does nothing.

The locked case needs care, because it relies on the flag surviving the run. With locked true, the present code returns before the flag is cleared, so a later call can try again. Since the start now clears the flag, FinishRegistration has to set it back to true before it returns. A newer request that arrived during such a run merges with this one and waits for the same later call. Starting another run immediately would be pointless, since the core would most likely refuse to sign again.

The position of the new call also matters. It comes after the switch, so the first result is fully applied before the next request is built, and an id recorded by a successful run is probably what lets the next one count as already registered. Because registrationRunning is already false by then, the guard lets the call through. If the user has signed out meanwhile, RegisterCoreNow drops the wish through its existing branch for an empty accessToken. A failed first run is followed by the newer request in the same way as a successful one.

One side effect is that registrationWanted now reads false while a worker runs, where it used to read true. Any other flow that reads this flag alone during a run still has to be checked. Tests should pin down that a request made during a run leads to exactly one further worker, that a run without one leads to none, and that a locked result leaves the flag true with no worker running.

@@ -2,9 +2,10 @@
  * Registers this computer's core without holding up the window: the window thread copies what is
  * needed into a request, a worker runs the registration from it and posts the result, and the
  * window thread applies that result. RegisterCoreNow and FinishRegistration share two flags in
- * App, one saying a registration is wanted and one that a worker runs. A locked core leaves the
- * first set, so a later call can try again. InstallRegistrationFlow has to run before other flows
- * can call registerCoreNow.
+ * App, one saying a registration is wanted and one that a worker runs. Starting a worker clears the
+ * first, so finding it set at the end of a run means that another registration was asked for
+ * meanwhile, and one further run follows. A locked core sets it again, so a later call can try
+ * again. InstallRegistrationFlow has to run before other flows can call registerCoreNow.
  */
 #include "app/registration_flow_win.h"
 
@@ -79,8 +80,14 @@
 }
 
 void RegisterCoreNow(App& app) {
-    if (!app.registrationWanted || app.registrationRunning)
+    if (!app.registrationWanted)
         return;
+    if (app.registrationRunning) {
+        // The running worker took its own wish when it started, so this one is newer. It stays in
+        // the flag, where FinishRegistration finds it.
+        AppLog(app, "registration: asked for while one runs, kept for afterwards");
+        return;
+    }
     const std::wstring log = InstallerFile(app, L"\\installer.log");
     if (app.accessToken.empty()) {
         // Without a token the wish is dropped, not postponed: signing in later needs the flag set
@@ -91,6 +98,8 @@
     }
     app.registrationWorker.Join();
     app.registrationRunning = true;
+    // The worker takes the wish with it: from here on a set flag is a request made during its run.
+    app.registrationWanted = false;
     RegistrationRequest request;
     request.results = &app.results;
     request.window = app.window;
@@ -118,10 +127,12 @@
     app.registrationRunning = false;
     AppLog(app, "registration: " + std::to_string(static_cast<int>(result.kind)) +
                     (result.code.empty() ? std::string() : " " + result.code) + ": " + result.message);
-    // A locked core keeps the registration wanted: the activation registers it.
-    if (result.locked)
+    // A locked core makes the registration wanted again: the activation registers it. A request
+    // made during the run waits for the activation too, since the core would not sign for it now.
+    if (result.locked) {
+        app.registrationWanted = true;
         return;
-    app.registrationWanted = false;
+    }
     switch (result.kind) {
         case RegistrationKind::Registered:
         case RegistrationKind::AlreadyRegistered:
@@ -143,6 +154,10 @@
             app.screens.statusText = Utf8ToWide("The core was not registered: " + result.message);
             break;
     }
+    // Serves a request made while this worker ran, and does nothing without one. It comes last, so
+    // that the further run is built from the workstation recorded above and from the name and the
+    // statement of the newer core job.
+    RegisterCoreNow(app);
 }
 
 void InstallRegistrationFlow(App& app) {
